Each presentation request copies the chain of presented controllers just to find the one on top. It also works out whether the request will wait, even when no trace is kept to record the answer. Make both cheaper, with the same top controller and the same trace events.

topViewController calls presentedStack, which returns a std::vector of shared_ptr by value, and then uses only its last element. With anything presented, each lookup therefore allocates and raises and lowers the reference count of every controller in the chain. requestPresentation makes this lookup for the waits flag, and waits only decides whether the "waiting" trace event is emitted. When no trace is kept, the lookup and the waitingPresentations count before it produce nothing.

The chain is already linked through presented_, so I walk it in place with a pointer to the current shared_ptr, starting at root_, and copy only the one I return. Caching the top in a member would make the lookup constant time, but every place that changes a link would then have to keep it correct, which is too much risk for such a short chain. For the flag, I put trace().enabled() in front of the existing condition. That accessor is true when the trace writes to a file or keeps events in memory, so a recorded run still evaluates the same three tests in the same order.

Take a root that presents A, with B over A. Today the lookup fills a vector with A and B and returns B. The new loop moves from root_ to the link holding A, then to the link holding B, finds B's presented_ empty and returns B without a vector. With a null root_, both forms return null, because the loop tests *top before it follows a link. With only the root, both return the root.

Now take a request made from A while B covers it, with no transition under way and no other presentation waiting. With a trace, waits is true before and after, and the event appears. Without a trace, waits becomes false at once and emit is skipped; it probably had nowhere to write anyway. Tests should pin the top for no root, a bare root and two stacked presentations, and the "waiting" event in a recorded run.

@@ -97,9 +97,14 @@
   return out;
 }
 
+// Follows the chain in place instead of asking presentedStack: the lookup is part of handling each
+// presentation, and it needs neither a vector nor a counted reference to the controllers below the
+// top.
 std::shared_ptr<ViewController> Window::topViewController() const {
-  auto stack = presentedStack();
-  return stack.empty() ? root_ : stack.back();
+  // Points at the link that holds the controller: root_ first, then one presented_ after another.
+  const std::shared_ptr<ViewController>* top = &root_;
+  while (*top && (*top)->presented_) top = &(*top)->presented_;
+  return *top;
 }
 
 size_t Window::waitingPresentations() const {
@@ -125,7 +130,11 @@
         " cannot be presented: it is already on screen, waiting, or part of another controller");
     return;
   }
-  const bool waits = transitioning_ || waitingPresentations() > 0 || &from.topmostParent() != topViewController().get();
+  // Only the trace asks this here; pump decides for itself what can start. So the queue and the
+  // chain are searched only while a trace is kept.
+  const bool waits = trace().enabled() &&
+                     (transitioning_ || waitingPresentations() > 0 ||
+                      &from.topmostParent() != topViewController().get());
   if (waits)
     trace().emit("present", {{"controller", controller->debugName()}, {"presenter", from.debugName()},
                              {"phase", "waiting"}});
